The keypad tests leave part of the keypad's contract unproven. The keys for 1, 4, 5, 6 and 7 are never shown to enter their digit, because no expected code depends on them. The module's export is never called directly either. A wrong result code, a code handed over twice or a closed window could therefore go unnoticed. Cover each digit key, and cover the export when a code is entered, on cancel, on closing the window and on a worker thread. Key presses should also be readable without knowing button numbers, and a missing button should fail the test clearly.

The tests drive the keypad by number. `Press` takes a list of integers, looks up a `QPushButton` whose object name is each number, and clicks it. To know what a test enters, I have to work out which number stands for which key. The list `1007, 1016, 1007, 1012, 1015, 1008, 1` only makes sense beside the expected result `"2023"`.

Working that example out gives me most of the mapping. 1007 is the digit 2 and 1016 is 0. 1012 is a digit that 1015 erases again, 1008 is 3, and 1 is OK. The list `1014, 1013, 1` returns `"98"`, so 1014 is 9 and 1013 is 8. The digits 1 to 9 therefore run from 1006 to 1014, with erase at 1015 and zero at 1016.

The same exercise shows what the tests do not prove. 1012 is erased before OK, so nothing confirms that it enters a 7. 1009 is pressed only in the test for an empty field, where 1015 removes it. 1006 is pressed twice and then cancelled with 2. 1010 and 1011 are not pressed in any of these lists. If the keys for 5 and 6 were swapped, every one of these expectations would still hold.

The second gap is the boundary between the core and the module. The module exports one C function, and its header promises three distinct results: `kKeypadEntered` after `accept` has been called once with the code, `kKeypadCancelled`, and `kKeypadUnavailable` when no dialog could be shown. These tests ask through `PromptForCode`, which returns a plain string in which an empty result means cancel. That string cannot show how often `accept` ran, and an empty one does not say which of the results stood behind it.

I therefore want tests that call the export themselves and look at its result and at the codes it hands over. I could instead build more `CodePrompt` objects with a terminal as the second backend and infer the result from whether the terminal is asked. That already works for telling cancelled from unavailable, but it is indirect, and it still cannot count the calls to `accept`. A direct call checks the documented contract in one step.

For the presses I considered plain named constants for every key, but a list of ten digit names would be as long as the numbers and hardly easier to read. A string is shorter and looks like the code itself. `Press` now takes the keys as a string and, separately, the button that ends the prompt, either `kOk` or `kCancel`. Each digit stands for its own key, and `<` stands for erase. `ButtonFor` keeps the numbers in one place.

With the new form, the first example becomes `Press(dialog, "2027<3", kOk)`. `ButtonFor` turns the characters into 1007, 1016, 1007, 1012, 1015 and 1008, and `Press` appends 1. That is exactly the sequence clicked today, so the expected `"2023"` stands. The cancelled prompt becomes `"11"` with `kCancel`, which gives 1006, 1006, 2, and the empty field becomes `"4<"` with `kOk`, which gives 1009, 1015, 1. The existing cases keep their clicks and their expectations.

There is also a weak spot in how `Press` handles a button that is not there. Today the result of `findChild` goes straight into `QTest::mouseClick`, so a missing button means a null pointer, and the test program probably stops without saying which key was wanted. The new `Press` checks the pointer and records a failure that names the number. Recording the failure alone is not enough, because the prompt is modal and would keep waiting for an answer. So `Press` also rejects the dialog before it returns, and the test then ends with a clear message.

For the digit keys I use two prompts, `"12345"` and `"67890"`, rather than one code of ten digits. The field may well limit its length to that of a real PIN or PUK, and I do not want the test to depend on such a limit. Two prompts within one application also show that the second one starts with an empty field, since any leftover digits would appear in front of `"67890"`. Both prompts must be shown, and I assert this before comparing the code, so that a keypad that never appears ends the test there.

The export is reached through a small helper, `CallExport`. It loads the module by `kKeypadModuleName`, looks up `kKeypadPromptSymbol` and calls the function with a callback that appends each code to a vector. The vector matters because a single string would hide a second call. For an entered `"4711"` the test expects `kKeypadEntered` and a vector holding that one code. It also checks the title and the message, with `\xFC` as the Latin-1 byte for u-umlaut, because the header says that texts cross the boundary as Latin-1.

`Answer::result` starts at 0, which is also the value of `kKeypadCancelled`. A module that fails to load could therefore look like a cancel. For this reason `CallExport` records a failure with the loader's last error when the symbol is missing, so a test cannot pass by accident in that case. It does not unload the module, because Qt cannot safely be unloaded once it has run.

On cancel I expect `kKeypadCancelled` and no code at all, even though digits are in the field. Closing the window deserves its own case, since no button is involved. The dialog has been shown, so `kKeypadUnavailable` would be the wrong answer, and the caller would go on to its next prompt after the user has already dismissed this one. The test types `4711`, closes the dialog and expects `kKeypadCancelled` with no code. `QDialog` turns a close into a rejection by default, so I expect the module to meet this already.

On a worker thread the export must return `kKeypadUnavailable`, which is what lets `CodePrompt` move on to the terminal. The fixture has an application on the main thread, and the call runs on a second thread that the test joins before reading the answer. No keypad is expected there, so nothing waits to press keys, and the vector must stay empty.

I leave out what the export returns for OK on an empty field. `PromptForCode` gives an empty string there, but that does not tell me whether the module reports a cancel or an entered empty code, and the header does not settle it either. The program itself needs no change for any of this. The only new include is `<vector>`, which `Press` and `Answer` use.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PtyPeer.h"
 #include "ScopedEnvironment.h"
@@ -57,8 +58,53 @@
   });
 }
 
-void Press(QDialog& dialog, std::initializer_list<int> ids) {
-  for (int id : ids) QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
+// The keypad's buttons carry their numbers as object names.
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
+
+// The number of the button for a digit, or for '<', which erases the last one.
+int ButtonFor(char key) {
+  if (key == '<') return 1015;
+  if (key == '0') return 1016;
+  return 1005 + (key - '0');
+}
+
+// Clicks the keys in turn and then the button that ends the prompt.
+void Press(QDialog& dialog, const std::string& keys, int lastButton) {
+  std::vector<int> ids;
+  for (char key : keys) ids.push_back(ButtonFor(key));
+  ids.push_back(lastButton);
+  for (int id : ids) {
+    auto* button = dialog.findChild<QPushButton*>(QString::number(id));
+    if (!button) {
+      ADD_FAILURE() << "no button " << id << " on the keypad";
+      dialog.reject();  // The prompt would wait for an answer forever.
+      return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+}
+
+// What the module's export gave its caller: the result and every accepted code.
+struct Answer {
+  int result = 0;
+  std::vector<std::string> codes;
+};
+
+// Calls the export directly, without the core's CodePrompt in between.
+Answer CallExport(const char* caption, const char* message) {
+  Answer answer;
+  SharedLibrary::Handle module = SharedLibrary::Load(fonexa::platform::kKeypadModuleName);
+  void* symbol = module ? SharedLibrary::Symbol(module, fonexa::platform::kKeypadPromptSymbol) : nullptr;
+  if (!symbol) {
+    ADD_FAILURE() << SharedLibrary::LastError();
+    return answer;
+  }
+  const auto prompt = reinterpret_cast<FonexaKeypadPromptFunc>(symbol);
+  answer.result = prompt(
+      caption, message,
+      [](void* context, const char* code) { static_cast<Answer*>(context)->codes.push_back(code); }, &answer);
+  return answer;
 }
 
 class KeypadModule : public ::testing::Test {
@@ -101,7 +147,7 @@
 
 TEST_F(KeypadModule, ShowsCaptionAndMessageAndReturnsTheKeyedCode) {
   Seen seen;
-  WhenKeypadShows(seen, [](QDialog& dialog) { Press(dialog, {1007, 1016, 1007, 1012, 1015, 1008, 1}); });
+  WhenKeypadShows(seen, [](QDialog& dialog) { Press(dialog, "2027<3", kOk); });
   // The core's texts are Latin-1 bytes: "\xFC" is u-umlaut.
   EXPECT_EQ(keypadOnly.PromptForCode("Enter PUK code", "Sim card blocked.\n\nPUK f\xFCr SIM 1"), "2023");
   EXPECT_TRUE(seen.shown);
@@ -124,16 +170,28 @@
 TEST_F(KeypadModule, CancelIsFinal) {
   PtyPeer terminal;
   Seen seen;
-  WhenKeypadShows(seen, [](QDialog& dialog) { Press(dialog, {1006, 1006, 2}); });
+  WhenKeypadShows(seen, [](QDialog& dialog) { Press(dialog, "11", kCancel); });
   const CodePrompt prompt({CodePrompt::Backend::KeypadDialog, CodePrompt::Backend::Terminal}, terminal.SlavePath());
   EXPECT_EQ(prompt.PromptForCode("Enter PIN code", ""), "");
   EXPECT_TRUE(seen.shown);
   EXPECT_EQ(terminal.ReadAvailable(50), "");
 }
 
+// Two prompts in one application: the second one starts with an empty field.
+TEST_F(KeypadModule, EachDigitKeyEntersItsOwnDigit) {
+  for (const char* digits : {"12345", "67890"}) {
+    SCOPED_TRACE(digits);
+    Seen seen;
+    WhenKeypadShows(seen, [digits](QDialog& dialog) { Press(dialog, digits, kOk); });
+    const std::string code = keypadOnly.PromptForCode("Enter PIN code", "");
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(code, digits);
+  }
+}
+
 TEST_F(KeypadModule, OkOnAnEmptyFieldCancels) {
   Seen seen;
-  WhenKeypadShows(seen, [](QDialog& dialog) { Press(dialog, {1009, 1015, 1}); });
+  WhenKeypadShows(seen, [](QDialog& dialog) { Press(dialog, "4<", kOk); });
   EXPECT_EQ(keypadOnly.PromptForCode("Enter PIN code", ""), "");
   EXPECT_TRUE(seen.shown);
 }
@@ -153,6 +211,49 @@
   EXPECT_EQ(code, "1357");
 }
 
+// ---- the export's own contract ----
+
+TEST_F(KeypadModule, ExportHandsOverTheEnteredCodeOnce) {
+  Seen seen;
+  WhenKeypadShows(seen, [](QDialog& dialog) { Press(dialog, "4711", kOk); });
+  const Answer answer = CallExport("Enter PIN code", "PIN f\xFCr SIM 2");
+  EXPECT_EQ(answer.result, fonexa::platform::kKeypadEntered);
+  EXPECT_EQ(answer.codes, std::vector<std::string>{"4711"});
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.title, "Enter PIN code");
+  EXPECT_EQ(seen.message, "PIN f\u00fcr SIM 2");
+}
+
+TEST_F(KeypadModule, ExportReportsACancelWithoutACode) {
+  Seen seen;
+  WhenKeypadShows(seen, [](QDialog& dialog) { Press(dialog, "4711", kCancel); });
+  const Answer answer = CallExport("Enter PIN code", "");
+  EXPECT_EQ(answer.result, fonexa::platform::kKeypadCancelled);
+  EXPECT_TRUE(answer.codes.empty());
+  EXPECT_TRUE(seen.shown);
+}
+
+// The dialog was shown, so closing its window is an answer, not "unavailable".
+TEST_F(KeypadModule, ExportReportsAClosedWindowAsACancel) {
+  Seen seen;
+  WhenKeypadShows(seen, [](QDialog& dialog) {
+    QTest::keyClicks(dialog.findChild<QWidget*>("1005"), "4711");
+    dialog.close();
+  });
+  const Answer answer = CallExport("Enter PIN code", "");
+  EXPECT_EQ(answer.result, fonexa::platform::kKeypadCancelled);
+  EXPECT_TRUE(answer.codes.empty());
+  EXPECT_TRUE(seen.shown);
+}
+
+TEST_F(KeypadModule, ExportIsUnavailableOnAWorkerThread) {
+  Answer answer;
+  std::thread worker([&] { answer = CallExport("Enter PIN code", ""); });
+  worker.join();
+  EXPECT_EQ(answer.result, fonexa::platform::kKeypadUnavailable);
+  EXPECT_TRUE(answer.codes.empty());
+}
+
 // ---- in a program without Qt ----
 
 // The module makes an application for the prompt and removes it afterwards.
@@ -162,7 +263,7 @@
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   static Seen seen;
   // Runs in the constructor of the module's application, on this thread.
-  qAddPreRoutine([] { WhenKeypadShows(seen, [](QDialog& dialog) { Press(dialog, {1014, 1013, 1}); }); });
+  qAddPreRoutine([] { WhenKeypadShows(seen, [](QDialog& dialog) { Press(dialog, "98", kOk); }); });
   EXPECT_EQ(keypadOnly.PromptForCode("Enter PIN code", ""), "98");
   EXPECT_TRUE(seen.shown);
   EXPECT_EQ(seen.title, "Enter PIN code");
